The environment file tests hardly try line ends. The doubling test and the section test write their files with LF alone, and each case of the table runs only with the line ends it is typed with. These files are often written by DOS editors, so a loader that left a CR on a section header, a value or a file name could slip through. Please have those tests check the same results with LF, CR LF and CR, both with and without a line end after the last line. Also cover a DJGPP file and a TEXENV file that end their lines differently. Existing checks must stay.

The loop in EdgeCases takes each row of `file_cases`, writes the row's files through `rooted`, and compares what the probe prints with `c.out`. The bytes on disk are exactly the bytes in the row, apart from the '@' that becomes the root. A row therefore says something about one set of line ends only, namely the one it was typed with. The doubling test and the section test are narrower still, because both build their texts with "\n" and with nothing else.

That matters because a line end is not a separate feature of the format. It decides where a header stops, where a value stops and where a file name stops. If a CR were left on the end of a line, a plain assignment would show it in the printed value, but a header would simply fail to match, and a file name would simply name nothing. Such failures look like files being passed over, which the loader is meant to do silently.

The section test shows the difference well. Take the header "[prog]" as an example. At present the file holds the cut header, WRONG=cut, then "[prog]\nHIT=yes\n", and the expected output is HIT=yes followed by the bare WRONG. Nothing in that run can tell a loader that handles CR LF from one that compares "[prog]\r" with the section name, since no CR is ever in the file.

With the same text written with CR LF, the end of the file becomes "[prog]\r\nHIT=yes\r\n", while the expected output stays the same. A loader that kept the CR on the header would now print a bare HIT, and one that kept it only on the value would print HIT=yes with a CR before the line end. Both differ from the expected text, and the comparison is of the whole output, so both fail.

One way to get this coverage would be to add rows to the table, such as a header with CR LF and a reference followed by CR. I decide against that. Each such row would repeat an existing one with different bytes, somebody would have to choose which combinations deserve a row, and later rows would again be typed with "\n" only. Treating the line end as a second dimension of the test gives a new row the same coverage without any extra thought.

So I describe the ways of writing a text once, in a small array called `writings`, and let a function named `written` turn a text with LF into the bytes for one of them. There are three line ends, each with and without an end after the last line, which makes six entries. A text that ends in "A=1\n" thus reaches the disk ending in "A=1\n", "A=1\r\n", "A=1\r" or just "A=1".

`written` exchanges LF bytes only and copies everything else. A row that already contains a CR keeps it, so a CR LF in a row becomes CR CR LF in the second writing. That only puts an empty line between two others, and an empty line holds no assignment. The first entry of `writings` reproduces the text unchanged, which means that each run made today is still made, including any row that mixes its line ends deliberately.

The function must also cope with texts that have no final LF and with empty ones. It shortens the text only when the entry asks for it and the text really ends in LF, so an empty file stays empty and a row whose last line is already unended is left alone. It walks over the text by index up to its size, so a NUL byte inside a row is copied like any other byte and does not cut the text short.

The order of `written` and `rooted` has little influence on the result, since one looks for LF and the other for '@', and a temporary directory's path will hardly contain an LF. I apply `written` first, so that the root goes into the final text and is never itself subject to the exchange of line ends. The contents of the table stay as they are, but the comment on `files` has to say that each row is expected to hold in each writing.

Each run needs its own temporary tree. The comment in EdgeCases already explains that a file from one case must not turn up in another, and the same is true between two writings of one case. For that reason the tree moves inside the inner loop instead of being shared and overwritten. The cost is six times as many probe runs for the table. The probe is a small program that prints a few variables, so this is probably acceptable.

In the doubling test the text is built once, outside the loop, and then written in each of the six ways. The expected value remains 65536 bytes of 'x'. The test is sensitive to a stray CR: if one stayed on the value, "A=x" would start at 2 bytes instead of 1, and the first doubling would give 5 bytes instead of 2. The final output could then not consist of 'x' alone, so the exact comparison catches the fault at once.

The loops above use the same writing for all files of a run, which leaves one situation untested. A user may well have a DJGPP file from one editor and a TEXENV file from another. I therefore want a further test that goes through all 36 pairs of writings. In it the DJGPP file sets A, B and, on its last line, TEXENV, and the second file replaces A, uses B and adds variables of its own.

Setting TEXENV on the last line is deliberate. If a CR stayed on that value, or if the line were lost because it has no line end, the second file would not be found, and A would be printed as dj instead of tex. In the second file, D=%A leaves its reference to be closed by the end of the line, and E=last sits on the final line. The expected output is A=tex, B=dj, C=dj+tex, D=tex and E=last for each pair.

A failure has to be easy to place, so each writing carries a short description that goes into SCOPED_TRACE next to the row's own description or the `argv0`. The test of pairs names the writing of both files in its trace. The assertions themselves keep their form: the same output, an empty error text and status 0. That also checks that no kind of line end draws a complaint from the loader, which output alone would not show.

@@ -1,5 +1,6 @@
 // The environment files as a program's start-up applies them: the DJGPP file,
 // then the TEXENV file, through a probe that prints the variables it is given.
+// The tests of what a file may say try it with each kind of line end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,7 +71,42 @@
     return {result.out, result.err, result.status};
 }
 
-// `files` maps names to contents, `env` is the probe's whole environment, and `out` is what it
+// One way to put a text with LF line ends on disk.
+struct writing {
+    const char* what;
+    std::string line_end;
+    bool ends_last_line;
+};
+
+// The first one keeps a text as the test has it, so a text that mixes its line ends on purpose is
+// also tried with the mixture intact.
+const writing writings[] = {
+    {"LF", "\n", true},
+    {"CR LF", "\r\n", true},
+    {"CR", "\r", true},
+    {"LF, last line unended", "\n", false},
+    {"CR LF, last line unended", "\r\n", false},
+    {"CR, last line unended", "\r", false},
+};
+
+// Only LF bytes are exchanged. A CR that the text already has stays, and at worst makes an empty
+// line, which assigns nothing.
+std::string written(const std::string& text, const writing& how) {
+    const bool drop_last = !how.ends_last_line && text.ends_with('\n');
+    const std::size_t end = drop_last ? text.size() - 1 : text.size();
+    std::string bytes;
+    for (std::size_t at = 0; at < end; ++at) {
+        if (text[at] == '\n') {
+            bytes += how.line_end;
+        } else {
+            bytes += text[at];
+        }
+    }
+    return bytes;
+}
+
+// `files` maps names to contents, which must give the same output in each of the `writings`.
+// `env` is the probe's whole environment, and `out` is what it
 // must print for `shown`. An '@' is replaced in file contents and in environment values, but not
 // in `shown` or `out`.
 struct file_case {
@@ -182,13 +218,16 @@
 TEST(EnvFiles, EdgeCases) {
     for (const auto& c : file_cases) {
         SCOPED_TRACE(c.what);
-        // A fresh tree for each case keeps a file written by one from turning up in another; the
-        // cases about missing files depend on it.
-        temp_tree tree;
-        for (const auto& [name, bytes] : c.files) tree.write(name, rooted(bytes, tree));
-        // The empty error text is part of the check: lines and files that are passed over must be
-        // passed over silently, with status 0.
-        EXPECT_EQ(show(tree, c.env, c.shown), (outcome{c.out, "", 0}));
+        for (const auto& how : writings) {
+            SCOPED_TRACE(how.what);
+            // A fresh tree for each run keeps a file written for one from turning up in another;
+            // the cases about missing files depend on it.
+            temp_tree tree;
+            for (const auto& [name, text] : c.files) tree.write(name, rooted(written(text, how), tree));
+            // The empty error text is part of the check: lines and files that are passed over must
+            // be passed over silently, with status 0.
+            EXPECT_EQ(show(tree, c.env, c.shown), (outcome{c.out, "", 0}));
+        }
     }
 }
 
@@ -196,14 +235,17 @@
 // and the NUL, and is passed over. The remaining lines then start from the same 65536 bytes and
 // are refused in the same way, so the value stays put.
 TEST(EnvFiles, DoublingStopsAtTheLongestEntryAChildCanBeGiven) {
-    temp_tree tree;
     std::string doubling = "A=x\n";
     // Far more rounds than fit: with no limit, the value would grow towards 2^40 bytes and exhaust
     // memory.
     for (int i = 0; i < 40; ++i) doubling += "A=%A%%A%\n";
-    tree.write(dj, doubling);
-    // "A=" + 2^16 bytes + NUL fits; twice that does not.
-    EXPECT_EQ(show(tree, {djgpp}, {"A"}), (outcome{"A=" + std::string(65536, 'x') + "\n", "", 0}));
+    for (const auto& how : writings) {
+        SCOPED_TRACE(how.what);
+        temp_tree tree;
+        tree.write(dj, written(doubling, how));
+        // "A=" + 2^16 bytes + NUL fits; twice that does not.
+        EXPECT_EQ(show(tree, {djgpp}, {"A"}), (outcome{"A=" + std::string(65536, 'x') + "\n", "", 0}));
+    }
 }
 
 // The section name is the last path component, cut at its first dot and put in lower case:
@@ -226,10 +268,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argv0);
-        temp_tree tree;
         // A header cut to 117 characters must not match a longer name.
-        tree.write(dj, "[" + long_name.substr(0, 117) + "]\nWRONG=cut\n" + c.header + "\nHIT=yes\n");
-        EXPECT_EQ(show(tree, {djgpp}, {"HIT", "WRONG"}, c.argv0), (outcome{"HIT=yes\nWRONG\n", "", 0}));
+        const std::string text =
+            "[" + long_name.substr(0, 117) + "]\nWRONG=cut\n" + c.header + "\nHIT=yes\n";
+        for (const auto& how : writings) {
+            SCOPED_TRACE(how.what);
+            temp_tree tree;
+            // A CR left on the header would keep it from matching, and HIT would stay unset.
+            tree.write(dj, written(text, how));
+            EXPECT_EQ(show(tree, {djgpp}, {"HIT", "WRONG"}, c.argv0), (outcome{"HIT=yes\nWRONG\n", "", 0}));
+        }
+    }
+}
+
+// The two files may come from different editors, so every pair of writings is tried.
+TEST(EnvFiles, EachFileMayEndItsLinesInItsOwnWay) {
+    for (const auto& first : writings) {
+        for (const auto& second : writings) {
+            SCOPED_TRACE("DJGPP file: "s + first.what + "; TEXENV file: " + second.what);
+            temp_tree tree;
+            // TEXENV stands on the last line: were a CR kept in its value, or the line lost for
+            // want of a line end, the second file would not be found and A would stay dj.
+            tree.write(dj, rooted(written("A=dj\nB=dj\nTEXENV=@/tex.env\n", first), tree));
+            // The reference in D is closed by the end of its line, whichever kind that is.
+            tree.write("tex.env", written("A=tex\nC=%B%+tex\nD=%A\nE=last\n", second));
+            EXPECT_EQ(show(tree, {djgpp}, {"A", "B", "C", "D", "E"}),
+                      (outcome{"A=tex\nB=dj\nC=dj+tex\nD=tex\nE=last\n", "", 0}));
+        }
     }
 }
 
